`draw_crossfade_dib` mixes the full area of both pictures each time a pair is drawn, even when the frame redraws one small rectangle or most of the pair lies off screen. That is wasted per-pixel work on the game thread. For an unrotated pair at scale 1, the mixing should be limited to the area around the pixels that the renderer's clips can show. A pair that meets no clip should not be mixed at all. A rotated or scaled pair that meets a clip may still be mixed whole. The drawn pixels, return values and reported bounds must stay the same.

The mixing loop in `draw_crossfade_dib` runs `y` from 0 to `h` and covers every column from 0 to `w`, so it fills the work surface with the complete mixed picture. Only then does `rasterise_into_clips` decide which of those pixels reach the back buffer. The clips play no part in the mix, so the cost depends on the size of the pair and not on what is being redrawn.

This matters because the software renderer can redraw a frame in part. When a pair stays unchanged under a small sprite that moves, the clip may be a small rectangle, yet the whole pair is mixed again to fill it. The same waste occurs when a pair hangs over the edge of the frame, since the columns and rows outside the frame are mixed and then thrown away.

Take two 1280 by 720 pictures at (0, 0), unrotated and at scale 1, with one clip of {100, 650, 300, 700}. The present loops mix 1280 times 720, which is 921600 pixels. The clip can show 200 times 50, which is 10000 pixels. With the mix restricted to what the clip reads, those 10000 are the only ones computed.

The area needed comes from two things the code already has. `rasterise_bounds` gives the frame rectangle that the mixed picture may write, and `dib->clips` holds the rectangles where drawing lands. I intersect that rectangle with each clip and take the box around the results. If the box is empty, no clip meets the picture, and the function can return 1 without mixing. `rasterise_into_clips` would draw nothing in that case, and the present code returns 1 after it as well, so a caller sees no difference.

For a pair with rotation 0 and both scales exactly 1, the rasteriser blends the pixels as they are, so a frame pixel maps to a picture pixel by subtracting the picture's position. Subtracting `mixed_x` and `in.y` from the box therefore gives the needed part in the picture's own coordinates. I also clamp it to the picture's size, so that the loops stay inside the pair even if the bounds were ever wider than the picture.

A rotated or scaled pair is different. The rasteriser centres its box on the whole picture and maps each box pixel back to its nearest source pixel in fixed point. Handing it a smaller picture would move that centre and change the rounding. Working out a safe source area would mean repeating the rasteriser's arithmetic here, where the two could drift apart. I keep the full mix for those pairs and skip it only when their bounds miss all the clips.

There are two ways to store a partial mix. One is to leave each pixel at its old position in a `w` by `h` surface and fill only the needed rows and columns. That would leave stale pixels from an earlier pair in the rest of the surface, and correctness would rest on the rasteriser never reading them. I prefer to pack the part tightly, with rows `part_w` pixels apart, and to draw it as a smaller picture at the shifted position. Every pixel of that source is then freshly written.

A pair of different widths shows the column arithmetic. Let the incoming picture be 400 wide and the outgoing one 600 wide, both 300 high, with the incoming place at (500, 100). The mixed picture starts at x 400, `off_f` is 100 and `off_g` is 0. With a clip of {450, 150, 650, 200}, the part is {50, 50, 250, 100}. Today `both0` is 100 and `both1` is 500, and 600 times 300, or 180000, pixels are mixed.

With the part taken into account, `both0` is still 100 but `both1` becomes 250. Columns 50 to 99 go through `single`, and columns 100 to 249 go through `crossfade_row`. They land at columns 0 to 199 of a packed row, and 50 such rows make 10000 pixels. The picture is drawn at (450, 150), which is where picture pixel (50, 50) belonged before. If a part lies wholly to one side of the common span, `both1` does not exceed `both0`, and `single` handles all of its columns.

The size of the work surface needs some care. If I allocated only the visible part, a pair sliding into view would need a slightly larger surface in each frame, and each growth would bring fresh memory and its page faults. I leave `need` covering the whole pair, so the surface grows once and later parts fit into it. The `fits` test also stays as it is and still comes first, so a pair that is too big, or has no memory for its surface, is drawn as two sprites as today. The comment beside the `resize` call says that every pixel of the pair's area is written, which stops being true, so it has to be reworded.

`draw_crossfade_bounds` already calls `rasterise_bounds` with the arguments I need, and its `add` lambda already forms the box around two rectangles while ignoring empty ones. I move both into helpers in the anonymous namespace and use them from both functions. The reported bounds and the area mixed then come from the same calculation. The bounds themselves do not change, because the arguments and the order of the additions are the same.

The colour arithmetic also stays put. `F`, `in_alpha` and `out_alpha` are computed as before, and each column is still mixed from the same two source pixels. `crossfade_row` now starts at a different column when a clip cuts the common span. Its vector forms are documented as equivalents of the scalar mix and are probably held to it by tests, so the starting column should not affect the bytes.

A test should draw the same pair into a whole frame and into a frame cleared with `dib_clear_rects`, then compare the pixels inside the rectangles. Useful cases are a clip that cuts the side columns of a pair with unequal widths, two clips far apart, a pair partly beyond the left and top edges, and a rotated pair. A further case should place the pair outside every clip and check that the result is 1 and the back buffer is untouched.

@@ -28,10 +28,51 @@
   return true;
 }
 
+bool empty_rect(const OrvRect& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Grows r to the box around itself and b; an empty b adds nothing.
+void add_rect(OrvRect* r, const OrvRect& b) {
+  if (empty_rect(b)) return;
+  if (empty_rect(*r)) {
+    *r = b;
+    return;
+  }
+  *r = OrvRect{std::min(r->left, b.left), std::min(r->top, b.top), std::max(r->right, b.right),
+               std::max(r->bottom, b.bottom)};
+}
+
 // Where the mixed picture goes: the incoming place, moved left by half the width difference
 // when the outgoing picture is wider.
 int32_t mixed_x(const DrawRequest& in, const Side& f, const Side& g) {
   return in.x - (g.width > f.width ? (g.width - f.width) / 2 : 0);
+}
+
+// The frame pixels the mixed picture may write, whatever the clips.
+OrvRect mixed_bounds(const DibRenderer* dib, const DrawRequest& in, const Side& f, const Side& g) {
+  const int32_t w = std::max(f.width, g.width);
+  return rasterise_bounds(dib->game_w, dib->game_h, w, f.height, mixed_x(in, f, g), in.y,
+                          in.rotation, in.scale_x, in.scale_y, OrvRect{0, 0, w, f.height});
+}
+
+// The part of the mixed picture, in its own pixels, that drawing into the clips needs: empty
+// when no clip meets it, all of it when it is rotated or scaled (the rasteriser works from the
+// whole picture's centre then), else the box around what the clips show.
+OrvRect needed_part(const DibRenderer* dib, const DrawRequest& in, const Side& f, const Side& g) {
+  const OrvRect box = mixed_bounds(dib, in, f, g);
+  OrvRect seen{};
+  for (const DibClip& clip : dib->clips) {
+    const OrvRect& c = clip.rect;
+    add_rect(&seen, OrvRect{std::max(box.left, c.left), std::max(box.top, c.top),
+                            std::min(box.right, c.right), std::min(box.bottom, c.bottom)});
+  }
+  if (empty_rect(seen)) return OrvRect{};
+  const int32_t w = std::max(f.width, g.width), h = f.height;
+  if (in.rotation != 0 || in.scale_x != 1.0f || in.scale_y != 1.0f) return OrvRect{0, 0, w, h};
+  const int32_t x = mixed_x(in, f, g);
+  return OrvRect{std::max(seen.left - x, 0), std::max(seen.top - in.y, 0),
+                 std::min(seen.right - x, w), std::min(seen.bottom - in.y, h)};
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
   bool fits = w <= kDibMaxBox && h <= kDibMaxBox;
   if (fits && dib->work.size() < need) {
     try {
-      // Every pixel of the pair's area is written below: the old content is not kept, and the
-      // new memory is not cleared.
+      // Sized for the whole pair, so that a part growing from frame to frame needs no new
+      // memory. Every pixel drawn from it is written below: the old content is not kept, and
+      // the new memory is not cleared.
       dib->work.clear();
       dib->work.resize(need);
     } catch (const std::bad_alloc&) {
@@ -65,56 +107,50 @@
     return 1;
   }
 
+  // Only the part that the clips need is mixed, packed at the start of the work surface.
+  const OrvRect part = needed_part(dib, in, f, g);
+  if (empty_rect(part)) return 1;
+  const int32_t part_w = part.right - part.left, part_h = part.bottom - part.top;
+
   uint32_t F = static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f);
   int32_t off_f = (w - f.width) / 2, off_g = (w - g.width) / 2;
   uint32_t in_alpha = in.color >> 24, out_alpha = out.color >> 24;
   // Where both pictures have columns they are mixed a row at a time; to either side of that
   // span one picture (or neither) is there and the other is mixed with clear pixels.
-  const int32_t both0 = std::max(off_f, off_g);
-  const int32_t both1 = std::min(off_f + f.width, off_g + g.width);
-  for (int32_t y = 0; y < h; ++y) {
+  const int32_t both0 = std::max({off_f, off_g, part.left});
+  const int32_t both1 = std::min({off_f + f.width, off_g + g.width, part.right});
+  for (int32_t y = part.top; y < part.bottom; ++y) {
     const uint32_t* fr = f.base + static_cast<int64_t>(y) * f.pitch;
     const uint32_t* gr = g.base + static_cast<int64_t>(y) * g.pitch;
-    uint32_t* wr = dib->work.data() + static_cast<size_t>(y) * w;
+    uint32_t* wr = dib->work.data() + static_cast<size_t>(y - part.top) * part_w;
     auto single = [&](int32_t x) {
       uint32_t fp = (x >= off_f && x < off_f + f.width) ? fr[x - off_f] : 0u;
       uint32_t gp = (x >= off_g && x < off_g + g.width) ? gr[x - off_g] : 0u;
-      wr[x] = crossfade_pixel(fp, gp, F, in_alpha, out_alpha);
+      wr[x - part.left] = crossfade_pixel(fp, gp, F, in_alpha, out_alpha);
     };
-    int32_t x = 0;
-    for (; x < std::min(both0, w); ++x) single(x);
+    int32_t x = part.left;
+    for (; x < std::min(both0, part.right); ++x) single(x);
     if (both1 > both0) {
-      crossfade_row(wr + both0, fr + (both0 - off_f), gr + (both0 - off_g), both1 - both0, F,
-                    in_alpha, out_alpha);
+      crossfade_row(wr + (both0 - part.left), fr + (both0 - off_f), gr + (both0 - off_g),
+                    both1 - both0, F, in_alpha, out_alpha);
       x = both1;
     }
-    for (; x < w; ++x) single(x);
+    for (; x < part.right; ++x) single(x);
   }
-  DibSource src{dib->work.data(), w, h, w};
-  rasterise_into_clips(dib, src, mixed_x(in, f, g), in.y, in.rotation, in.scale_x, in.scale_y,
-                       OrvRect{0, 0, w, h}, in.color | 0xFF000000u, kBlendAlpha);
+  DibSource src{dib->work.data(), part_w, part_h, part_w};
+  rasterise_into_clips(dib, src, mixed_x(in, f, g) + part.left, in.y + part.top, in.rotation,
+                       in.scale_x, in.scale_y, OrvRect{0, 0, part_w, part_h},
+                       in.color | 0xFF000000u, kBlendAlpha);
   return 1;
 }
 
 OrvRect draw_crossfade_bounds(const DibRenderer* dib, const DrawRequest& in,
                               const DrawRequest& out) {
   OrvRect r = draw_sprite_bounds(dib, in);
-  OrvRect o = draw_sprite_bounds(dib, out);
-  auto add = [&r](const OrvRect& b) {
-    if (b.right <= b.left || b.bottom <= b.top) return;
-    if (r.right <= r.left || r.bottom <= r.top) {
-      r = b;
-      return;
-    }
-    r = OrvRect{std::min(r.left, b.left), std::min(r.top, b.top), std::max(r.right, b.right),
-                std::max(r.bottom, b.bottom)};
-  };
-  add(o);
+  add_rect(&r, draw_sprite_bounds(dib, out));
   Side f, g;
   if (side_of(in, &f) && side_of(out, &g) && f.height == g.height) {
-    const int32_t w = std::max(f.width, g.width);
-    add(rasterise_bounds(dib->game_w, dib->game_h, w, f.height, mixed_x(in, f, g), in.y,
-                         in.rotation, in.scale_x, in.scale_y, OrvRect{0, 0, w, f.height}));
+    add_rect(&r, mixed_bounds(dib, in, f, g));
   }
   return r;
 }
